The shutdown test in the socket tests sets up its full-queue listening socket by hand, repeating the open, bind, listen and port steps that Listener already performs. Give that setup one home, so the two copies cannot drift apart, and keep a failed setup fatal there.

Listener opens a socket, binds it to port 0, listens and reads the chosen port back into its port member. The shutdown test repeats the same sequence for the socket named full, with its own fullPort variable and an explicit closeSocket at the end. The cause is the constructor's fixed backlog of 5: the test needs a backlog of 0 so that the queue fills after very few connections, and Listener offers no way to ask for that.

I make the backlog a constructor argument that defaults to 5. A plain Listener declaration therefore still calls listenOn with 5, while Listener full(0) calls it with 0, as the handwritten setup does now. The connects then read full.port, and the destructor closes the handle. A free function that returns the handle and the port would also remove the repetition, but it would leave the closing to the test and stand beside a type that already does this job.

The checks need care. The handwritten setup uses ASSERT_EQ, which ends the test at once, whereas the constructor uses EXPECT_EQ, because a fatal assertion cannot return from a constructor. If listenOn returns -1 for full today, the test stops there. With Listener alone, the failure would be recorded and the test would go on to connect to a socket that is not listening. An ASSERT_FALSE(HasFailure()) right after the construction restores the stop. It also stops on a non-fatal failure recorded earlier in the same test, which is stricter than before but only matters in a run that has already failed.

Two smaller differences follow. The full socket now also gets setReuseAddress, which should not matter for a port that the system picks. It also closes when the test's scope ends instead of in an explicit last statement, which still comes after the queued handles are closed. The test should keep pinning the same outcomes: error 10060 once the queue is full, and a connect with a 60000 ms limit that is still waiting on that listener's port. No new case is needed, because the test itself exercises the backlog of 0.

@@ -24,12 +24,13 @@
 // A listening socket on a free loopback port.
 struct Listener {
     // Binding to port 0 lets the system pick a free port, and localPort reads it back, so tests
-    // never depend on a fixed port number.
-    Listener() {
+    // never depend on a fixed port number. A test that needs a queue that fills up passes a
+    // smaller backlog.
+    explicit Listener(int backlog = 5) {
         handle = platform::openTcpSocket();
         EXPECT_EQ(platform::setReuseAddress(handle), 0);
         EXPECT_EQ(platform::bindToAnyAddress(handle, 0), 0);
-        EXPECT_EQ(platform::listenOn(handle, 5), 0);
+        EXPECT_EQ(platform::listenOn(handle, backlog), 0);
         EXPECT_EQ(platform::localPort(handle, port), 0);
     }
     ~Listener() { platform::closeSocket(handle); }
@@ -126,25 +127,23 @@
 
     // A connect to a listener whose queue is full waits for it (the system
     // drops the first packets) until the shutdown.
-    const SocketHandle full = platform::openTcpSocket();
-    int fullPort = 0;
-    ASSERT_EQ(platform::bindToAnyAddress(full, 0), 0);
     // A backlog of 0 makes the queue fill after very few connections.
-    ASSERT_EQ(platform::listenOn(full, 0), 0);
-    ASSERT_EQ(platform::localPort(full, fullPort), 0);
+    Listener full(0);
+    // The checks inside Listener are not fatal, so a failed setup has to end the test here.
+    ASSERT_FALSE(HasFailure());
     std::vector<SocketHandle> queued;
     // Connects until one fails within 200 ms or 16 sockets are queued. The assertion requires the
     // code that a failed connect leaves, so the loop must have stopped on a failure and not on the
     // cap.
     do {
         queued.push_back(platform::openTcpSocket());
-    } while (queued.size() < 16 && platform::connectTo(queued.back(), {127, 0, 0, 1}, fullPort, 200) == 0);
+    } while (queued.size() < 16 && platform::connectTo(queued.back(), {127, 0, 0, 1}, full.port, 200) == 0);
     ASSERT_EQ(platform::lastSocketError(), 10060);
     const SocketHandle connecting = platform::openTcpSocket();
     std::atomic<bool> connectEnded{false};
     int connected = 0;
     std::thread connectWaiting([&] {
-        connected = platform::connectTo(connecting, {127, 0, 0, 1}, fullPort, 60000);
+        connected = platform::connectTo(connecting, {127, 0, 0, 1}, full.port, 60000);
         connectEnded = true;
     });
     // The 100 ms pause gives the thread time to block; it must still be waiting on the full queue.
@@ -171,7 +170,6 @@
     platform::closeSocket(client);
     platform::closeSocket(connecting);
     for (SocketHandle handle : queued) platform::closeSocket(handle);
-    platform::closeSocket(full);
 }
 
 TEST(Sockets, AThreadMayEndItsOwnOwner) {
